The serial port accepts no, odd and even parity, but a device that needs mark or space parity cannot be opened. Accept parity values 3 (mark) and 4 (space), as in the Windows numbering, and refuse the port if the driver does not keep that parity.

SetFrameFormat maps parity 0, 1 and 2 to none, odd and even, and every other value falls to the default branch, which returns false. A device that expects a fixed parity bit therefore cannot be used, although termios on Linux can express it: CMSPAR together with PARENB makes the bit constant, mark when PARODD is set and space when it is not. The numbers 3 and 4 continue the Windows order that 0 to 2 already follow. The Windows side probably passes Parity straight through, but that still has to be checked.

The initial mask matters as well. It clears PARENB and PARODD but not CMSPAR, so a line that an earlier program left with CMSPAR set keeps it. Parity 2 on such a line gives PARENB with CMSPAR, which is space parity instead of even. Once this code sets CMSPAR itself, that leftover becomes more likely, so the mask has to clear CMSPAR too. Callers asking for odd or even then get what they asked for, whatever state the line was in.

Setting the flag is not enough, because tcsetattr reports success when it could carry out any of the requested changes, and a driver may clear CMSPAR silently. Configure already distrusts the driver about the rate and compares CurrentRate with port.BaudRate. I do the same for parity by reading the settings back and comparing PARENB, PARODD and CMSPAR. I limit this to mark and space: a pty probably drops PARENB, and checking odd and even as well could refuse ports that open today. A mismatch returns RateRefused, the fault that Configure already gives when tcsetattr fails, so no new fault is needed.

With Parity 3, SetFrameFormat returns false today; afterwards it sets PARENB, PARODD and CMSPAR and returns true. Parity 4 sets PARENB and CMSPAR, while 5 still returns false. A test should pin down those flags, and that parity 2 clears a CMSPAR left on the line. On a pty, a test can probably also show that mark parity is refused while parity 0 still opens.

@@ -55,7 +55,8 @@
 
 bool SetFrameFormat(termios& settings, std::uint8_t byteSize, std::uint8_t parity,
                     std::uint8_t stopBits) {
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  // CMSPAR too: left by an earlier user, it would turn even parity into space.
+  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   switch (byteSize) {
     case 5: settings.c_cflag |= CS5; break;
     case 6: settings.c_cflag |= CS6; break;
@@ -67,6 +68,9 @@
     case 0: break;                                          // none
     case 1: settings.c_cflag |= PARENB | PARODD; break;     // odd
     case 2: settings.c_cflag |= PARENB; break;              // even
+    // CMSPAR holds the parity bit constant: at 1 with PARODD, at 0 without.
+    case 3: settings.c_cflag |= PARENB | PARODD | CMSPAR; break;  // mark
+    case 4: settings.c_cflag |= PARENB | CMSPAR; break;           // space
     default: return false;
   }
   switch (stopBits) {
@@ -96,6 +100,15 @@
   if (standard != B0 && cfsetspeed(&settings, standard) != 0) return PortFault::RateRefused;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return PortFault::RateRefused;
   if (standard == B0 && !SetCustomRate(fd, port.BaudRate)) return PortFault::RateRefused;
+  // A driver without mark and space parity may drop the flag and still report
+  // success; the line would then run with another parity than the one asked for.
+  if ((settings.c_cflag & CMSPAR) != 0) {
+    constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return PortFault::RateRefused;
+    if ((held.c_cflag & parityFlags) != (settings.c_cflag & parityFlags))
+      return PortFault::RateRefused;
+  }
   // A driver may take a rate it cannot make and quietly keep another.
   return CurrentRate(fd) == port.BaudRate ? PortFault::None : PortFault::RateRefused;
 }
